Writing a set point can leave the centrifuge in a state that the caller did not ask for. When setRpm or setRcf has to change the speed mode for the write and one of its exchanges fails, the device can stay in the wrong mode. The previous mode should be restored where the line still allows it, and the caller should still get the original exception. setRuntime reports success for negative or oversized times after writing a different number. Those should be refused without a write, and kNoTimeLimit should set a run without limit.

The two speed setters share set_speed, which compares getSpeedMode() with own_mode and, when they differ, writes kModeSwitch, then the value, then kModeSwitch again. These are three separate exchanges, and nothing catches an exception between them. The existing comment even says that an exception from the value write leaves the mode switched. The caller asked for a new speed number, not for a mode change, so a failed call should not have that side effect.

The value write is not the only weak point. If the first switch is carried out by the device but its reply is lost, the exception leaves set_speed with the mode already changed. If the last switch fails before the device takes it, the mode also stays changed. I therefore want one recovery path that covers the three writes of the sequence.

Writing kModeSwitch blindly in that path would be wrong, because the event toggles the mode rather than selecting one. After a failed first or last switch I do not know whether the device acted on it, and one more toggle could create the very fault I want to remove. The recovery should read getSpeedMode() again and write the switch only when the answer differs from previous_mode. This assumes that the settings bit follows the event promptly, which probably holds but should be checked on a real unit.

The recovery can fail too, for example when the cable is out. In that case the first exception is still the useful one, so an inner handler swallows the second and the outer handler rethrows the first with a plain throw. Both handlers catch CentrifugeException, the root of the library's exceptions. That includes DeviceConnectionClosed, which I want, because a read that misses its deadline raises that type as well and the device may still answer the next request. The cost is at most two further exchanges on a call that has already failed.

Take a device in RCF mode and a call to setRpm(3000) where the reply to the InputData/Rpm write is malformed. Today the switch is written, the value write throws, and the device stays in RPM mode. With the new lines the handler reads the mode, finds kModeRpm instead of kModeRcf, writes the switch once more and rethrows the same exception. When the device is already in own_mode there is nothing to restore, so that branch makes the mode read and the single value write, as it does now.

setRuntime has a related fault: it casts time.count() straight to unsigned int and returns true. A time of -1 second is written as 4294967295, and a time of 4294967896 seconds is written as 600, since the cast drops everything above 32 bits. In both cases the caller is told that the set point was accepted while the device holds another number. ICentrifuge documents false for a run time out of range, so a count that the variable cannot hold should get that answer before any I/O.

kNoTimeLimit needs its own treatment. getRuntimeTarget returns it when the device reports 0, yet passing it to setRuntime writes 4294967295, because its low 32 bits are all ones. Reading a target and writing it back therefore turns an unlimited run into a finite, absurdly long one. A plain upper bound would refuse the constant, which is honest but still leaves callers unable to restore what they read. I map it to 0 instead, the value that the getter already interprets as no limit. InputData/Time probably uses the same convention as TargetData/Time, and that is worth confirming on hardware.

The meaning of 0 then matters in three functions: getRuntime, getRuntimeTarget and setRuntime. I give it the name kUnlimitedTime so that the readers and the writer cannot drift apart. The getters compute the same results as before. A direct setRuntime of 0 seconds also keeps writing 0 and returning true, since callers may already use it to ask for an unlimited run.

I considered checking the time against getRuntimeRange(), which would be stricter. It would add two exchanges to every call and could refuse values that the device accepts today, including 0 if its minimum is higher. The bound I need here is only what the 32-bit variable can represent, so I use 0 and the maximum of unsigned int and keep a comment that says the device's own range is not consulted. The signed 16-bit check in set_speed stays as it is.

Tests should make each of the three writes fail in turn with the device in the other mode, and check both the final mode and the type of the exception. The first and last switch need two variants each, one where the device acted before the failure and one where it did not. A further case should let the recovery fail and expect the first exception. For setRuntime, -1 and 4294967296 seconds should return false with nothing written, 4294967295 should be written unchanged, and kNoTimeLimit should arrive as 0.

@@ -7,6 +7,8 @@
  * and error history, answer with fixed values and no I/O.
  */
 #include "kx/device/centrifuge/direct_usb_device.hpp"
+
+#include <limits>
 
 #include "kx/device/centrifuge/direct_usb_connection.hpp"
 
@@ -33,6 +35,11 @@
 const Path kOpenLid("DeviceEvents", "Control", "Event", "OpenLid");
 const Path kModeSwitch("DeviceEvents", "Control", "Event", "RpmRcfSwitch");
 
+// The device's run-time value for a run without limit; callers see it as kNoTimeLimit.
+constexpr unsigned int kUnlimitedTime = 0;
+// The longest run time in seconds that the device's 32-bit variable can hold.
+constexpr std::int64_t kLongestTime = std::numeric_limits<unsigned int>::max();
+
 }  // namespace
 
 // Building the connection opens the port and loads the object pool, so a device that cannot be
@@ -93,13 +100,13 @@
   if (!isMachineRunning()) return std::chrono::seconds(0);
   const std::int64_t actual = connection->get_variable<unsigned int>(Path("ActualData", "Time"));
   const std::int64_t target = connection->get_variable<unsigned int>(Path("TargetData", "Time"));
-  return std::chrono::seconds(target != 0 ? target - actual : actual);
+  return std::chrono::seconds(target != kUnlimitedTime ? target - actual : actual);
 }
 
 std::chrono::seconds DirectUSBCentrifugeDevice::getRuntimeTarget() {
   const auto target = connection->get_variable<unsigned int>(Path("TargetData", "Time"));
-  // A target of 0 is reported as kNoTimeLimit.
-  return target == 0 ? kNoTimeLimit : std::chrono::seconds(target);
+  // A target of 0 is reported as kNoTimeLimit; setRuntime maps it back.
+  return target == kUnlimitedTime ? kNoTimeLimit : std::chrono::seconds(target);
 }
 
 std::chrono::seconds DirectUSBCentrifugeDevice::getTotalOperationTime() {
@@ -111,14 +118,30 @@
 bool DirectUSBCentrifugeDevice::set_speed(std::int32_t value, std::int32_t own_mode, const std::string& variable) {
   // Range first: a refused value leaves the device's speed mode untouched.
   if (value < -32768 || value > 32767) return false;
+  const std::int32_t previous_mode = getSpeedMode();
+  const Path input("InputData", variable);
+  const auto set_point = static_cast<short>(value);
+  if (previous_mode == own_mode) {
+    connection->set_variable<short>(input, set_point);
+    return true;
+  }
   // When the device is in the other mode, the switch event is written before and after the value,
-  // so the device ends in the mode it had. An exception from the value write leaves the mode
-  // switched. In RCF mode, for example, setRpm(3000) switches, writes InputData/Rpm and switches
-  // back.
-  const bool switched = getSpeedMode() != own_mode;
-  if (switched) connection->set_variable<bool>(kModeSwitch, true);
-  connection->set_variable<short>(Path("InputData", variable), static_cast<short>(value));
-  if (switched) connection->set_variable<bool>(kModeSwitch, true);
+  // so the device ends in the mode it had. In RCF mode, for example, setRpm(3000) switches, writes
+  // InputData/Rpm and switches back.
+  try {
+    connection->set_variable<bool>(kModeSwitch, true);
+    connection->set_variable<short>(input, set_point);
+    connection->set_variable<bool>(kModeSwitch, true);
+  } catch (const CentrifugeException&) {
+    // The event toggles the mode, and a failed write may or may not have reached the device, so
+    // the mode is read again and switched only when it is not the previous one.
+    try {
+      if (getSpeedMode() != previous_mode) connection->set_variable<bool>(kModeSwitch, true);
+    } catch (const CentrifugeException&) {
+      // The mode could not be restored; the first failure is the one the caller gets.
+    }
+    throw;
+  }
   return true;
 }
 
@@ -126,8 +149,15 @@
 bool DirectUSBCentrifugeDevice::setRcf(std::int32_t rcf) { return set_speed(rcf, kModeRcf, "Rcf"); }
 
 bool DirectUSBCentrifugeDevice::setRuntime(const std::chrono::seconds& time) {
-  // The count is written as a 32-bit unsigned value with no check against the runtime range.
-  connection->set_variable<unsigned int>(Path("InputData", "Time"), static_cast<unsigned int>(time.count()));
+  // kNoTimeLimit is written as the device's own value for it. Any other count must fit the 32-bit
+  // unsigned variable, else it is refused without I/O; the range that the device reports is not
+  // checked.
+  unsigned int device_time = kUnlimitedTime;
+  if (time != kNoTimeLimit) {
+    if (time.count() < 0 || time.count() > kLongestTime) return false;
+    device_time = static_cast<unsigned int>(time.count());
+  }
+  connection->set_variable<unsigned int>(Path("InputData", "Time"), device_time);
   return true;
 }
 
